When a text that contains line breaks is printed on a picture box, it comes out as one run on a single line, and the print position moves down by only one line. Print should start a new line at each line break, whether it is a line feed, a carriage return or the pair, and leave the position below the last line. Text without breaks must print as it does now.

Print works out one point, `at`, from `currentX_` and `currentY_`, and, unless the font is a symbol font, passes the whole text to `painter.drawText` at that point with the ascent added to its Y. That overload of `QPainter::drawText` takes a baseline position and does not break text into lines, so a line feed inside the string never starts a new line. Afterwards `currentY_` grows by one `metrics.height()`, whatever the text contains. A caller who wants two lines has to split the text and call Print twice, and nothing indicates that a combined string goes wrong.

The method already has a clear rule for the end of a line: X returns to 0 and Y moves down one font line height. I want a line break inside the text to mean the same thing. So Print splits the text first and, when there is more than one line, prints each through itself and returns. The first line starts at the current position, and the later ones start at X 0. I considered a loop around the drawing code with a pixel offset per line, but it would need its own line advance next to the one that updates `currentY_`. In millimetres the two could round differently. With the recursive call, a text with breaks lands exactly where separate Print calls would put it, because it is made of those calls.

The splitting belongs in a small helper, `PrintedLines`. It turns a carriage return and line feed pair into one line feed, then turns any remaining carriage return into a line feed, and splits there. The order matters, because converting single carriage returns first would turn each pair into two breaks. I split the converted `QString` and not the raw bytes, since `ToQString` chooses between UTF-8 and Latin-1 for the text as a whole, and splitting bytes could make that choice differ from line to line. The pieces contain no break characters, so the recursion goes only one level deep.

Take a font whose line height is 13 pixels, a box in twips and a position of (0, 0). Printing "A\nB" today draws once at the top and leaves `currentY_` at 195, which is 13 times 15. With the change, A is drawn at the top, B starts at 195, and `currentY_` ends at 390. Printing "Hi" splits into one line, skips the loop and still ends at 195. An empty text is also one line, so it still moves down once. A break at the end gives an empty last line, so "A\n" moves down two lines, because Print ends its own line as well.

Callers that print a coordinate pair or the square mark pass no breaks, so they follow the same path as before. The comment above the position update has to speak of a printed line, since one Print can now cover several. A test should compare "A\nB" with two separate Prints, both in the snapshot and in `CurrentY`. It should also cover the carriage return and line feed pair, a trailing break and a non-zero starting X, where the second line begins at the left edge.

@@ -1,6 +1,7 @@
 // Picture boxes: a bordered panel whose canvas holds child controls and keeps the text printed on it.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -95,9 +96,26 @@
 namespace {
 // Millimetres convert at 1440/25.4 twips each. Any other mode treats the print position as twips.
 double TwipsPerUnit(ScaleMode mode) { return mode == ScaleMode::Millimetres ? 1440.0 / 25.4 : 1.0; }
+
+// The lines of a printed text: a line feed, a carriage return or the pair of them ends a line. A text
+// without any is one line, and a break at its end leaves an empty last line.
+QStringList PrintedLines(QString text) {
+    // The pairs go first, so that each counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 }  // namespace
 
 void PictureBox::Print(const std::string& text) {
+    // A text of several lines prints as that many Prints of one line: the first starts at the print
+    // position, and each later one at X 0, one font line height below the line before it. The text is
+    // split after its conversion, so that all its lines are read in the same encoding.
+    const QStringList lines = PrintedLines(ToQString(text));
+    if (lines.size() > 1) {
+        for (const QString& line : lines) Print(FromQString(line));
+        return;
+    }
     double unit = TwipsPerUnit(scaleMode_);
     // The print position is converted from the box's units to twips, then to pixels.
     QPoint at(Px(currentX_ * unit), Px(currentY_ * unit));
@@ -131,7 +149,7 @@
             painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), qtext);
         }
     }
-    // Each Print ends its line: X returns to 0, and Y moves down one font line height, converted
+    // Each printed line ends here: X returns to 0, and Y moves down one font line height, converted
     // from pixels back into the box's units.
     currentX_ = 0;
     currentY_ = float(currentY_ + metrics.height() * kTwipsPerPixel / unit);
